Simplify how the parsed command line becomes an outcome in the CLI code. Today outcome_of must know which of two value maps holds a PATH, it looks the clone or copy destination up twice, it builds nearly the same start-up action separately for initialising and for opening a folder, and it receives a window choice that parse_cli works out from the same Matches. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Every command line must give the same outcome as before.

Matches holds two maps, top_level_values and values, because the top level and a subcommand can both have a PATH. It offers two accessors over them, value and top_level, and both only forward to a static lookup. The comment on the struct already states the rule that decides between the maps: the subcommand's PATH counts once a subcommand is given. The struct does not apply that rule, though. It leaves the choice to whoever reads it.

The consequence shows at the end of outcome_of. A nested conditional there picks matches.value for "open", matches.top_level for an empty command, and std::nullopt for anything else. Two separate questions are mixed in that expression: whether this command opens a folder at all, and which map holds the folder. Only the first one belongs to outcome_of, since the second is fully determined by matches.subcommand.

I therefore let value choose the map itself. It reads top_level_values when subcommand is empty and the subcommand's map otherwise. Both lookup and top_level then have no purpose and can go. I also rename the member values to subcommand_values, because a plain "values" next to top_level_values does not say whose values they are, and the new accessor has to read clearly. The only other places that need the new name are the two add_arguments calls for each subcommand.

This makes value depend on subcommand being set before it is called. As far as I know, parse_cli fills that member once the parse has succeeded and before it calls outcome_of, but I should confirm that order, because a value read too early would come from the top-level map. I put the condition in the comment above the accessor so that a later reader does not have to work it out.

Take an input where the top level holds the path "/a" and the subcommand is "open" with the path "/b". The present conditional takes its first branch and reads "/b" from values. With the new accessor, subcommand is "open", so value("path") reads subcommand_values and returns "/b" as well. If "open" has no path of its own, both forms find nothing, ignore "/a" and fall through to the empty CliRun. That second case is the easiest one to break, since a fallback from one map to the other would look harmless and would open "/a".

With no subcommand and the path "/a", the present code goes through top_level, while the new code goes through value, which selects the top-level map. Both yield an open_repo action whose path is "/a", because normalise_cli_path leaves an absolute path unchanged. With no path either, both return a CliRun without an action.

The window choice is also derived in an awkward place. parse_cli turns the flags "new-window" and "reuse-window" into an optional WindowRouting and passes it to outcome_of next to the very Matches it came from. Two parameters that must agree are worse than one, so I move the derivation into a routing member of Matches and drop the parameter. The order of the tests stays: "new-window" is looked at first, then "reuse-window", and the result is empty when neither is present. The case of both flags together is probably rejected earlier, during the parse, and I leave that check where it is.

The destination lambda calls matches.value("destination") once to test it and again to return it, and clone and copy each invoke the lambda. The rule it expresses is a plain fallback, which std::optional::or_else states directly. The program already uses std::expected, so it is built as C++23, and or_else belongs to that standard too. The result becomes a constant that clone and copy share. It is now computed for every command, even those without a destination, but that costs only two map lookups and has no side effects.

For a clone with only "to" set to "dst", the lambda tests "destination", finds it empty and returns "dst". The or_else form gets the same empty optional first and then evaluates the fallback, which gives "dst". When both keys are present, "destination" wins in both versions, and when neither is present the action still receives an empty optional.

Initialising and opening each spell out a ShellStartupAction with the same three designated members, and differ only in the ContextAction and in where the path comes from. I add a small function, folder_run, which takes the action, the path and the routing and returns the CliRun. It is also the one place where those two commands normalise their path. I considered including clone and copy, but they go through clone_action and copy_action, which have their own parameters, and copy_action can fail, so a common function would only hide those differences.

The default path of an initialise command stays in outcome_of, because opening does not share it: a missing path means current_dir_path() for the former and no action for the latter. The string returned by value_or is a temporary that binds to a string_view parameter. That is safe, since the temporary lives until the call has returned and normalise_cli_path produces a string of its own.

Nothing outside this code has to change: main.cpp and the CLI tests call only parse_cli, whose signature and results stay as they are. The existing tests should pass untouched. The cases worth pinning down are a top-level path beside "open" with and without its own path, a top-level path alone, "destination" against "to", initialising without a path, and each window flag as well as neither. All of them can be checked through the outcome of parse_cli, so no test needs to reach Matches itself.

@@ -31,16 +31,24 @@
 struct Matches {
   std::string subcommand;
   Values top_level_values;
-  Values values;
+  Values subcommand_values;
   std::set<std::string, std::less<>> flags;
 
-  static std::optional<std::string> lookup(const Values& from, std::string_view key) {
+  // The value given to the command that counts: the subcommand, or the top level when there is
+  // none. Only meaningful after the parse, once `subcommand` is set.
+  std::optional<std::string> value(std::string_view key) const {
+    const Values& from = subcommand.empty() ? top_level_values : subcommand_values;
     auto found = from.find(key);
     return found == from.end() ? std::nullopt : std::optional(found->second);
   }
-  std::optional<std::string> value(std::string_view key) const { return lookup(values, key); }
-  std::optional<std::string> top_level(std::string_view key) const { return lookup(top_level_values, key); }
   bool flag(std::string_view key) const { return flags.contains(key); }
+  // Empty when neither flag is given, which leaves the choice of window to whoever handles the
+  // action.
+  std::optional<WindowRouting> routing() const {
+    if (flag("new-window")) return WindowRouting::new_window;
+    if (flag("reuse-window")) return WindowRouting::reuse_window;
+    return std::nullopt;
+  }
 };
 
 // CLI11 takes an empty string from a validator as success and any other text as the error message.
@@ -102,8 +110,8 @@
     CLI::App* command = app->add_subcommand(std::string(subcommand.name), std::string(subcommand.description));
     // An empty group name leaves the subcommand out of the help text while it still parses.
     if (subcommand.hidden) command->group("");
-    add_arguments(*command, globals, matches, matches.values);
-    add_arguments(*command, subcommand.arguments, matches, matches.values);
+    add_arguments(*command, globals, matches, matches.subcommand_values);
+    add_arguments(*command, subcommand.arguments, matches, matches.subcommand_values);
   }
   return app;
 }
@@ -133,20 +141,26 @@
   return CompletionShell::bash;  // the parser accepts no other name
 }
 
-CliOutcome outcome_of(const Matches& matches, std::optional<WindowRouting> routing) {
+// A run that starts with `action` on one folder, its path made absolute.
+CliRun folder_run(ContextAction action, std::string_view path, std::optional<WindowRouting> routing) {
+  return CliRun{ShellStartupAction{.action = action, .path = normalise_cli_path(path), .routing = routing}};
+}
+
+CliOutcome outcome_of(const Matches& matches) {
   const std::string_view command = matches.subcommand;
+  const std::optional<WindowRouting> routing = matches.routing();
   // A value under "destination" wins over one under "to"; with neither, the action receives an
   // empty optional.
-  auto destination = [&] { return matches.value("destination") ? matches.value("destination") : matches.value("to"); };
+  const auto destination = matches.value("destination").or_else([&] { return matches.value("to"); });
   // The value is dereferenced unchecked, which relies on the definition marking "shell" as
   // required.
   if (command == "completions") return CliPrint{completion_script(completion_shell(*matches.value("shell")))};
   if (command == "clone") {
     return CliRun{
-        clone_action(matches.value("repo"), destination(), matches.value("branch"), matches.flag("start"), routing)};
+        clone_action(matches.value("repo"), destination, matches.value("branch"), matches.flag("start"), routing)};
   }
   if (command == "copy") {
-    auto action = copy_action(matches.value("source"), destination(), local_copy_mode(matches.value("mode")),
+    auto action = copy_action(matches.value("source"), destination, local_copy_mode(matches.value("mode")),
                               matches.flag("delete-existing"), matches.value("branch"), matches.flag("start"), routing);
     // Unlike clone_action, copy_action can refuse its arguments, and its error text then becomes
     // the outcome.
@@ -154,17 +168,11 @@
     return CliRun{std::move(*action)};
   }
   if (command == "init" || command == "initialise") {
-    const std::string path = matches.value("path").value_or(current_dir_path());
-    return CliRun{ShellStartupAction{
-        .action = ContextAction::initialise_repo, .path = normalise_cli_path(path), .routing = routing}};
-  }
-  // `open PATH`, or no subcommand with the top-level PATH; a subcommand wins over that PATH.
-  const auto path = command == "open" ? matches.value("path")
-                    : command.empty() ? matches.top_level("path")
-                                      : std::nullopt;
-  if (path) {
-    return CliRun{
-        ShellStartupAction{.action = ContextAction::open_repo, .path = normalise_cli_path(*path), .routing = routing}};
+    return folder_run(ContextAction::initialise_repo, matches.value("path").value_or(current_dir_path()), routing);
+  }
+  // `open PATH`, or no subcommand with the top-level PATH.
+  if (command == "open" || command.empty()) {
+    if (const auto path = matches.value("path")) return folder_run(ContextAction::open_repo, *path, routing);
   }
   // Without a path or a command handled above, the program runs with no startup action.
   return CliRun{};
@@ -199,15 +207,7 @@
     return CliFail{rendered_error(*app, error)};
   }
 
-  // Stays empty when neither flag is given, which leaves the choice of window to whoever handles
-  // the action.
-  std::optional<WindowRouting> routing;
-  if (matches.flag("new-window")) {
-    routing = WindowRouting::new_window;
-  } else if (matches.flag("reuse-window")) {
-    routing = WindowRouting::reuse_window;
-  }
-  return outcome_of(matches, routing);
+  return outcome_of(matches);
 }
 
 }  // namespace pelmor::cli
